SendAll waits without limit when the responder under test stops reading. Once the socket's buffer is full, the test program hangs there, and no check gets to fail. Sending should give up and report failure when the socket has accepted no bytes for a minute, so that a stuck responder shows up as a failed test. A slow transfer that keeps moving must still complete.

SendAll calls send in a loop with MSG_NOSIGNAL as its only flag, on the sockets that FcgiConnect opens, which are blocking. If the responder stops reading, the kernel's buffer fills and send sleeps until there is room. The loop handles EINTR and error returns, but a sleeping send produces neither while the peer keeps the connection open. FcgiRead takes a deadline, 60 seconds by default, so the waiting is bounded when reading and unbounded when sending. For a test client that is a real gap, because a stalled responder is one of the faults it ought to expose.

I want the limit to cover a stall and not the whole transfer. A fixed deadline for all the bytes would make a large body on a slow machine fail although it is advancing. Restarting the clock whenever send accepts something avoids that, and 60 seconds matches the default patience of FcgiRead. The signature stays as it is, since callers already understand a false result: one test wraps SendAll in ASSERT_TRUE, and another ignores the result and goes on to FcgiRead.

To be able to give up, the wait has to move out of send and into poll. I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the descriptor, because the flag affects that one send only and leaves the socket's mode alone for later reads. Setting SO_SNDTIMEO would also bound the wait, but it would leave an option behind on the caller's socket. When send fails with EAGAIN, the loop polls for POLLOUT for the time left and then tries send again. Any other error except EINTR still returns false at once.

Take a 10-byte string and an empty buffer. Today one send returns 10, done reaches 10 and the result is true; with the new lines the same happens and poll is not called. Now take 1,000,000 bytes, a responder that never reads, and suppose the socket has room for 200,000. Today send sleeps inside the call for as long as the responder keeps the connection open. With the new lines send returns 200,000, the clock restarts, and the next send fails with EAGAIN. After about 60 seconds in poll, one more send fails in the same way, no time is left, and SendAll returns false.

The result of poll needs no check of its own. A hang-up wakes it, and the following send then reports the error; an interrupted or expired wait leads to one more send and then to the time check, so a late opening in the buffer is still used. A test should pin down that a peer which pauses briefly and then drains a large string still yields true, and that a peer which never reads yields false after the limit. The second test costs a full minute, so it probably belongs among the slow ones.

@@ -17,6 +17,9 @@
 // A record's length field is two bytes wide, so no header can announce more content than this.
 constexpr size_t kMostContent = 65535;
 constexpr uint8_t kKeepConnection = 1;
+// How long SendAll waits for a peer that takes no bytes at all. The wait starts afresh whenever
+// some are taken, so a slow transfer may last longer than this in total.
+constexpr std::chrono::seconds kSendStall{60};
 
 // Lengths below 128 take one byte. Longer ones take four, high byte first, with the top bit of the
 // first set to tell the two forms apart: 300 becomes 80 00 01 2c in hex.
@@ -107,17 +110,32 @@
 
 bool SendAll(int fd, const std::string &bytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     // The socket may take just part of the bytes, hence the running offset. MSG_NOSIGNAL turns a
     // peer that has hung up into an error return, where SIGPIPE would end the test program.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to poll below, which can give up.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kSendStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n == 0 || errno != EAGAIN) {
       return false;
     }
-    done += static_cast<size_t>(n);
+    // The socket's buffer is full: the peer is not reading, or not fast enough.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Whatever ends the wait, the next send tells what has become of the socket.
+    struct pollfd wait = {fd, POLLOUT, 0};
+    poll(&wait, 1, static_cast<int>(left.count()));
   }
   return true;
 }
